On the channel settings page, the keyboard gets stuck in the description box: Tab types a tab character, and Ctrl+Enter does nothing. Let Tab and Shift+Tab move between fields there, and let Ctrl+Enter continue like "Next >", with a tooltip mentioning it.

The description is a QPlainTextEdit, while its neighbours are QLineEdit objects made by the edit lambda. The constructor gives m_descriptionEdit only an object name, so Qt's defaults apply. With those defaults, Tab is text input and plain Enter starts a new line. Ctrl+Enter is not handled by the text edit, and QDialog does not treat Enter with Ctrl as a press of its default button. Someone who fills in the page from the keyboard therefore has to reach for the mouse after the description.

For Tab, setTabChangesFocus(true) is the property Qt offers for a multi-line edit inside a form, and it covers Shift+Tab as well. Plain Enter has to keep inserting line breaks, because a description may have several paragraphs, so continuing needs a separate key. I attach the shortcuts to m_descriptionEdit with Qt::WidgetShortcut, which limits them to the one field that needs them. They call OnNext, so the fields are handed back in the same way and the page ends with result 1. Overriding keyPressEvent would need a subclass or a change to the class declaration, which is more than this deserves.

Suppose the description is "Weekly mixes" with the cursor at the end. Today Tab turns it into "Weekly mixes" plus a tab character, and the focus stays put. With the change the text remains "Weekly mixes" and the focus moves to m_linkEdit, the next widget created. Ctrl+Enter leaves the page open today; afterwards it closes the page with 1, and m_channelDescription holds "Weekly mixes".

Qt distinguishes Return on the main keyboard from Enter on the keypad, so both need a shortcut. I parse the sequences as PortableText so that translated key names cannot affect them. The cost is that a tab character can no longer be typed into the description, although pasted or preset tabs still survive. A test should pin down the focus move in both directions, both Ctrl combinations, and that plain Enter still adds a line.

@@ -7,8 +7,10 @@
 #include "CPublishChannelDlg.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "PublishPage.h"
@@ -31,6 +33,16 @@
     m_titleEdit = edit(kIdTitle);
     m_descriptionEdit = new QPlainTextEdit(this);
     m_descriptionEdit->setObjectName(QString::number(kIdDescription));
+    // A multi-line edit takes Tab and Enter as text by default. Tab moves on to the next field
+    // instead; Enter still starts a new line, so Ctrl+Enter stands in for "Next >" here.
+    m_descriptionEdit->setTabChangesFocus(true);
+    m_descriptionEdit->setToolTip(QStringLiteral("Press Ctrl+Enter to continue to the next page."));
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), m_descriptionEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &CPublishChannelDlg::OnNext);
+    }
     m_linkEdit = edit(kIdLink);
     m_copyrightEdit = edit(kIdCopyright);
     m_emailEdit = edit(kIdEmail);
